The folder-creation tests spell out the same pair of checks by hand, return value first and file system second, and they do not do it consistently. For "Culvane", "file/sub" and the MakeFolder results, only the return value is compared, so a helper that reports one thing and does another could pass. The relative-name test also puts the current directory back only if it reaches its last line. State the paired check once, apply it to the ForceFolders and MakeFolder path cases, and restore the current directory however the test ends. Keep the existing expectations.

The folder tests answer two questions about each path: what the function returns, and what is on disk afterwards. At present each test writes these as separate expectations, so every path that gets both checks appears twice. The path "a/b/c" is passed to ForceFolders on one line and to fs::is_directory on the next, and "ab/new" follows the same pattern. The repetition is small, but it makes it easy to leave out the second half.

That half is in fact left out in several places. ForceFolders("Culvane") is expected to return false, yet nothing checks that no such folder appears, although "cd" just above gets exactly that check. The case "file/sub" compares only the return value. The MakeFolder test compares 1 for "d/new" and -1 for "f/cannot" without looking at the disk at all, so a MakeFolder that returned 1 without creating anything would pass.

I therefore want one function that states what must be on disk for a path, and a second one that calls ForceFolders and then uses the first. ExpectOnDisk takes a path and a bool and compares both fs::is_directory and fs::exists with that bool. I need both calls because the present checks have different strengths. The successful cases ask for a directory, while "cd" and "config" ask for nothing to exist. With is_directory alone, a plain file left at "cd" would go unnoticed, which would loosen a check that exists today.

Take "cd" as an example. Today ForceFolders("cd") must return false and fs::exists("cd") must be false. With ExpectForceFolders("cd", false) the same two values are required, and is_directory must be false as well. For "Culvane" the present line requires only the false return value. The new call also requires that is_directory and exists both give false, which the contract of ForceFolders promises, since a relative name without a parent part is not created.

The unusual paths need care, because the helper now queries the disk for paths that were never queried before. The throwing overloads of fs::exists and fs::is_directory do not throw when a path is simply not found, and that covers both the empty path and "file/sub", where a plain file stands in the position of a folder. Both calls give false there, which matches the expected false. For "/" both give true. The trailing delimiter in "x/y/z/" does no harm either, because the path still resolves to the directory that the present check finds under "x/y/z".

A table of cases in a loop is the obvious alternative, but it fits these tests less well. The "file/sub" case needs a plain file written first, and the comment explaining it belongs next to that step. The relative names also depend on "ab" being created beforehand. Plain calls keep the setup and the explanations in reading order, and two tests can share the function. The cost is that a failure is reported at the line inside the helper, so I append the path to each message. Only the empty path gives no text there, and it is used in a single call.

For MakeFolder I add ExpectOnDisk after the two interesting results and do not write a wrapper. Its return value has three meanings, and keeping 0, 1 and -1 visible in the test is the point of its comment. After the result 1, "d/new" must be a directory, and after -1, "f/cannot" must not exist. The result 0 for "d" needs no extra line, because the creation of "d/new" just below it already depends on that folder.

The relative-name test has a second weakness. It saves the current directory in cwd and restores it on its last line. A failed EXPECT does not leave the test body, but an exception does, and fs::create_directory could raise one. The restore would then be skipped, and the process would stay in a folder that TempDir removes. The comment in the test describes precisely this danger for later tests, so the restore should not depend on reaching the end.

ScopedCurrentPath does this with a constructor that remembers the old path and enters the new one, and a destructor that goes back. It is declared after TempDir, so it is destroyed first and the process leaves the folder before the folder is removed. The destructor uses the std::error_code overload, because throwing during unwinding would end the program. It still expects that no error occurred, so a failed restore remains a test failure, as the exception from the present last line would be. The comment about the whole process moves to the class, where the reason now applies.

In the per-user folder test, the two disk checks around GetAppDataFolder use the same helper. "config" must be absent after GetUserAppFolder, and "config/Culvane" must be a directory after GetAppDataFolder. These expectations keep their meaning, and the string comparisons around them stay as they are. The tested functions need no change, since each added expectation follows from what their header promises.

@@ -22,6 +22,38 @@
 using culvane::testing::ReadBytes;
 using culvane::testing::TempDir;
 using culvane::testing::WriteBytes;
+
+// Expects a folder at path when present is true, and otherwise nothing at all under that name.
+void ExpectOnDisk(const std::string& path, bool present) {
+    EXPECT_EQ(fs::is_directory(path), present) << path;
+    EXPECT_EQ(fs::exists(path), present) << path;
+}
+
+// Calls ForceFolders and compares its answer together with what is then on disk.
+void ExpectForceFolders(const std::string& path, bool made) {
+    EXPECT_EQ(ForceFolders(path), made) << path;
+    ExpectOnDisk(path, made);
+}
+
+// Enters a folder and goes back at the end of the scope, also when an exception ends it. The
+// current directory belongs to the whole process; left as it was, later tests would start in a
+// removed folder.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const fs::path& path) : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code error;
+        fs::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    fs::path old_;
+};
 
 TEST(QuibrelIO, AddTrailingDelimiter) {
     // An empty path stays empty, since adding the delimiter would turn it into the root folder.
@@ -54,31 +86,23 @@
 
 TEST(QuibrelIO, ForceFoldersCreatesFromTheTopDown) {
     TempDir t;
-    EXPECT_TRUE(ForceFolders(t / "a/b/c"));
-    EXPECT_TRUE(fs::is_directory(t / "a/b/c"));
-    EXPECT_TRUE(ForceFolders(t / "x/y/z/"));
-    EXPECT_TRUE(fs::is_directory(t / "x/y/z"));
-    EXPECT_TRUE(ForceFolders("/"));
-    EXPECT_FALSE(ForceFolders(""));
+    ExpectForceFolders(t / "a/b/c", true);
+    ExpectForceFolders(t / "x/y/z/", true);
+    ExpectForceFolders("/", true);
+    ExpectForceFolders("", false);
     WriteBytes(t / "file", "x");
     // A plain file stands where a parent folder is needed, so nothing can be created below it.
-    EXPECT_FALSE(ForceFolders(t / "file/sub"));
+    ExpectForceFolders(t / "file/sub", false);
 }
 
 TEST(QuibrelIO, RelativeNamesWithoutAParentPartAreNotCreated) {
     TempDir t;
-    const auto cwd = fs::current_path();
-    fs::current_path(t.Path());
+    const ScopedCurrentPath inside(t.Path());
     fs::create_directory("ab");
-    EXPECT_TRUE(ForceFolders("ab"));  // exists
-    EXPECT_FALSE(ForceFolders("cd")); // short, missing: not reported as made
-    EXPECT_FALSE(fs::exists("cd"));
-    EXPECT_FALSE(ForceFolders("Culvane"));
-    EXPECT_TRUE(ForceFolders("ab/new"));
-    EXPECT_TRUE(fs::is_directory("ab/new"));
-    // The current directory belongs to the whole process; left as it was, later tests would start
-    // in a removed folder.
-    fs::current_path(cwd);
+    ExpectForceFolders("ab", true);  // exists
+    ExpectForceFolders("cd", false); // short, missing: not reported as made
+    ExpectForceFolders("Culvane", false);
+    ExpectForceFolders("ab/new", true);
 }
 
 TEST(QuibrelIO, MakeFolder) {
@@ -88,8 +112,10 @@
     // failure.
     EXPECT_EQ(MakeFolder(t / "d"), 0);
     EXPECT_EQ(MakeFolder(t / "d/new"), 1);
+    ExpectOnDisk(t / "d/new", true);
     WriteBytes(t / "f", "x");
     EXPECT_EQ(MakeFolder(t / "f/cannot"), -1);
+    ExpectOnDisk(t / "f/cannot", false);
     EXPECT_THROW_MESSAGE(MakeFolder(""), EAssertionFailed,
                          "Assertion failure (QuibrelIO, line 908)");
 }
@@ -99,9 +125,9 @@
     EXPECT_EQ(GetUserAppFolder("Culvane"), t / "config/Culvane/");
     // GetUserAppFolder just computes the path; GetAppDataFolder below creates it, and accepts it
     // when it is already there.
-    EXPECT_FALSE(fs::exists(t / "config"));
+    ExpectOnDisk(t / "config", false);
     EXPECT_EQ(GetAppDataFolder("Culvane"), t / "config/Culvane/");
-    EXPECT_TRUE(fs::is_directory(t / "config/Culvane"));
+    ExpectOnDisk(t / "config/Culvane", true);
     EXPECT_EQ(GetAppDataFolder("Culvane"), t / "config/Culvane/");
     EXPECT_EQ(GetAppIniFile("Culvane"), t / "config/Culvane/Culvane.ini");
 
